Some LinePacer tests pass, or never finish, when the pacer is wrong. The check labelled "all, not more" asks at the exact moment the queue runs out, so a count that runs past the queue still passes. The partial-consume test checks how many bytes remain but not which ones. The 4800 baud polling test loops forever if the pacer stops releasing bytes, ignores the content it drains, and accepts a drain that ends several polls early. These checks should fail cleanly on such faults, with the pacer itself unchanged.

The tests here describe the right behaviour of LinePacer, but a few assertions cannot tell a correct pacer from a broken one. A test that passes on a fault is a bug in the test, and one that hangs on a fault is worse, because the run ends without naming the assertion that went wrong. I want to correct those spots and leave the behaviour they describe as it is.

The first spot is the check labelled "all, not more". It queues `baud` bytes and asks for `DueCount` at `kT0 + seconds(10)`. At 4800 baud the line carries 480 bytes a second, so plain arithmetic with no limit at the queue length also gives 4800 at that moment. The limit only matters later: at eleven seconds unlimited arithmetic gives 5280, while the right answer is still 4800. I keep the check at ten seconds, which pins the moment the last byte leaves, and ask again one second later under the "not more" label. The comment above the test already says that the count stays at 4800, so I extend it to explain why the later moment is the telling one.

The second spot is the partial consume. After `Consume(due)` with `due` equal to 12, the only statement about the content is that `Pending().size()` is 22. A `Consume` that took its 12 bytes from the back would also leave 22 bytes, but they would all be `x` and the word "tail" would be gone. The header promises removal from the front, so the remainder must be 18 `x` characters followed by "tail". I name the queued string `bytes` and compare `Pending()` with `bytes.substr(due)`, which states the rule directly. The size check stays beside it, since it gives a quick reading when something fails.

The third spot is the polling loop. Its only exit is `written < 420` becoming false, so if `DueCount` returned zero for good after some `Consume`, the loop would spin without end. I add a limit on the simulated time of one second after `kT0`. The last byte is due at 875 ms, so a correct pacer finishes well inside that limit, and a stuck one leaves the loop and fails on the assertions after it. I prefer a limit on `now` to a separate iteration cap, because it uses the same unit as the rest of the test and does not depend on the 4 ms step.

The loop also adds up counts without looking at the bytes. All 420 are the letter `s`, so a mix-up in order could not show even if they were collected. I queue a repeating alphabet instead, append the first `due` bytes of `Pending()` to a string before each `Consume`, and compare the result with what was queued. That follows the order a writer needs: take the front of the queue, then drop it. An `Empty()` check afterwards confirms that nothing is left over.

Finally, the wake-up count can be exact. The time points are fixed, so there is no jitter to tolerate. The first poll is at 0 ms, the poll at 872 ms is too early for the last byte, and the poll at 876 ms finds it. That makes 219 steps of 4 ms plus the first poll, which is 220. The present check takes 218 with a tolerance of 2, so 220 passes only at the upper edge, while 216 passes too. With 216 polls the last one is at 860 ms, 15 ms before the final byte may leave.

I considered keeping the tolerance and moving its centre to 220, but that would still hide a schedule that drifts early as bytes are consumed in small portions. That drift is exactly what repeated polling is suited to catch, so I use equality.

None of this needs anything new from the pacer. `DueCount`, `Pending`, `Consume` and `Empty` are already public, and the expected values follow from ten bit times per byte and from the header's description of the queue.

@@ -26,8 +26,9 @@
 } // namespace
 
 // At each rate, baud/10 bytes take exactly one second. At 4800 baud that is 480 bytes: one
-// nanosecond earlier only 479 have left, and the queue of 4800 bytes is all gone at ten seconds
-// and stays at 4800.
+// nanosecond earlier only 479 have left, and the queue of 4800 bytes is all gone at ten seconds.
+// A second after that the line could have carried 5280 bytes, but the count stays at the 4800
+// that were queued.
 TEST(LinePacer, ABytesTakesTenBitTimesAtEveryRate)
 {
     for (const int baud : kBaudRates)
@@ -41,6 +42,8 @@
         EXPECT_EQ(pacer.DueCount(kT0 + seconds(1) - nanoseconds(1)),
                   static_cast<std::size_t>(baud / 10) - 1);
         EXPECT_EQ(pacer.DueCount(kT0 + seconds(10)), static_cast<std::size_t>(baud))
+            << "the last byte has just left";
+        EXPECT_EQ(pacer.DueCount(kT0 + seconds(11)), static_cast<std::size_t>(baud))
             << "all, not more";
         EXPECT_EQ(pacer.DueTime(static_cast<std::size_t>(baud)), kT0 + seconds(10));
     }
@@ -78,11 +81,14 @@
 TEST(LinePacer, ConsumingPartOfTheQueueKeepsTheScheduleOfTheRest)
 {
     LinePacer pacer(1200);
-    pacer.Enqueue(std::string(30, 'x') + "tail", kT0);
+    const std::string bytes = std::string(30, 'x') + "tail";
+    pacer.Enqueue(bytes, kT0);
     const auto due = pacer.DueCount(kT0 + pacer.LineTime(12));
     ASSERT_EQ(due, 12u);
     pacer.Consume(due);
     EXPECT_EQ(pacer.Pending().size(), 22u);
+    // The bytes go from the front: 18 of the x's are left, and the tail is whole.
+    EXPECT_EQ(pacer.Pending(), bytes.substr(due));
     EXPECT_EQ(pacer.DueCount(kT0 + pacer.LineTime(12)), 0u);
     EXPECT_EQ(pacer.DueCount(kT0 + pacer.LineTime(20)), 8u);
     EXPECT_EQ(pacer.DueTime(22), kT0 + pacer.LineTime(34));
@@ -95,17 +101,26 @@
 {
     // A SiRF second of about 420 bytes fills 0.875 s of a 4800 baud line.
     LinePacer pacer(4800);
-    pacer.Enqueue(std::string(420, 's'), kT0);
+    // Neighbouring bytes differ, so a lost, repeated or misplaced one shows in what is written.
+    std::string sentences;
+    for (int i = 0; i < 420; ++i)
+        sentences += static_cast<char>('a' + i % 26);
+    pacer.Enqueue(sentences, kT0);
     EXPECT_EQ(pacer.DueTime(420) - kT0, milliseconds(875));
-    std::size_t written = 0;
+    std::string written;
     int wakeUps = 0;
-    // Polling every 4 ms, the way a session loop would, drains the 420 bytes in about 875 / 4,
-    // roughly 218 wake-ups.
-    for (auto now = kT0; written < 420; now += milliseconds(4), ++wakeUps)
+    // Polling every 4 ms, the way a session loop would, first looks at 0 ms and finds the last
+    // byte at 876 ms, which is the 220th wake-up. The loop gives up after a second, so a pacer
+    // that stops releasing bytes fails the checks below instead of hanging the test.
+    const auto giveUp = kT0 + seconds(1);
+    for (auto now = kT0; written.size() < sentences.size() && now <= giveUp;
+         now += milliseconds(4), ++wakeUps)
     {
         const std::size_t due = pacer.DueCount(now);
-        written += due;
+        written += pacer.Pending().substr(0, due);
         pacer.Consume(due);
     }
-    EXPECT_NEAR(wakeUps, 875 / 4, 2);
+    EXPECT_EQ(written, sentences);
+    EXPECT_TRUE(pacer.Empty());
+    EXPECT_EQ(wakeUps, 220);
 }
